Test play loses track of keys in the game's window. A key pressed and released between two ticks reaches neither the game nor the recording, so a quick tap does nothing. If both Ctrl keys are down, or an arrow and its keypad twin, letting go of one releases the other too. A keypad arrow pressed with Num Lock off stays held if Num Lock is on when it is released. While the window keeps the focus, such taps should count for one tick, and a key should stay held exactly as long as some key for it is down. The recording must match what the game was given.

The loop in PlayTestLevel keeps one list, down, of the ReplayKey values that are held in the window. Every key event that is not a repeat is translated with VirtualKeyOf and ReplayKeyOf. The resulting ReplayKey is erased from down, and pushed back if the event is a key-down. After SDL_PollEvent has drained the queue, down goes to ChangeHeldKeys before the tick and to AppendReplayTick after it. The game and the recording therefore always agree with each other, but both depend on down being right at the one moment it is read.

The first fault is that down only describes the state after the last event of a poll. Suppose down is empty and the tester taps Left so quickly that its key-down and key-up are both in the queue. The first event makes down hold Left, and the second empties it again. ChangeHeldKeys then gets an empty list, so the press never happened as far as the game is concerned. At about 60 ticks a second this needs a short tap, but after a long stall an ordinary one is enough. For Escape, Enter or P, where a single press is the whole message, the tester simply has to press again.

The second fault is that down stores what a key means and not which key it is. Both Ctrl keys give ReplayKey::Ctrl, so with the two of them down the list holds Ctrl once. Releasing the right one erases that entry although the left one is still pressed, and key repeats are skipped, so nothing brings it back. An arrow key and the keypad arrow with the same direction behave in the same way.

The third fault comes from translating the key-up again. VirtualKeyOf gives the keypad's arrows while Num Lock is off and its digits while Num Lock is on, and ReplayKey has no digits. If keypad 8 goes down with Num Lock off, down holds Up. If Num Lock is switched on before the key comes up, ReplayKeyOf returns false for the release, and the continue skips the erase. Up then stays in down, in the game and in the recording, until another Up key is pressed and released or the focus is lost.

All three have one cause: the loop has no record of the individual keys. I therefore want a small class, WindowKeys, that keeps one entry per key of the keyboard, with its SDL key code, the ReplayKey it meant when it went down, and two flags. Released says that its key-up has come, and Given says that a tick has been played with it. Apart from a focus loss or a new press of the same key, an entry goes away only when both flags are set. That single rule covers the ordinary release and the tap: a key that has already been given disappears as soon as it is released, and one that has not waits for the next tick.

With this in place, the Left tap leaves an entry with Released true and Given false. Held returns a list with Left in it, the tick runs with Left, and the same list is recorded. AfterTick then sets Given and drops the entry, so the following tick gets an empty list and ChangeHeldKeys reports the release. For the two Ctrl keys there are two entries, SDLK_LCTRL and SDLK_RCTRL. Releasing the right one removes only its own entry, and Held still returns Ctrl. In the Num Lock case the entry carries SDLK_KP_8 and Up, and the release finds it by SDLK_KP_8 without asking what the key means now.

A smaller remedy for the taps would be to collect released keys in a second list and subtract them from down after the tick. That leaves the other two faults alone, because down would still hold meanings. A count per ReplayKey would handle the two Ctrl keys, but the Num Lock release would still be translated to a digit and the count would never go back down. Running a tick after every single event would also save a tap, but it would tie the length of a tick to the event queue, which is a far larger change to how the level plays.

For the identity of a key I use keysym.sym and not the scancode. SDL gives the left and right Ctrl keys different key codes, and the keypad keys have codes of their own that do not depend on Num Lock, which is all this needs. An event posted by a test or a tool may well have only sym filled in. With scancodes, all such events would share SDL_SCANCODE_UNKNOWN and would replace one another in the list.

The order of the keys matters a little, since ChangeHeldKeys presses new keys in the order listed. Today a key pressed again moves to the end. Press keeps that by erasing the entry before appending it. Held has to name each ReplayKey once even when two entries carry it, so it erases an earlier mention before it appends, and the later press decides the position. For keys with different meanings, the list comes out in the same order as now.

Focus loss should stay as strict as it is. The list is cleared on SDL_WINDOWEVENT_FOCUS_LOST today, and ReleaseAll does the same, including for a tap that no tick has seen yet. Keeping such a tap would mean acting on a key after the tester has gone to another window. A key that a tick has already seen, and that is released and pressed again between two ticks, is still in the list for both of them, so the game probably sees it as held throughout. That is how it works now, and I leave it so.

The recording needs no new format. A tap becomes a tick with that key in its step, which AppendReplayTick already accepts. Held must be called once per tick and its result used for both the game and the script; two calls around AfterTick could differ and break the replay. So down becomes a local constant of the iteration, and AfterTick comes after both uses. The editor calls PlayTestLevel with the same arguments as before and needs no change.

A test can post SDL events under the dummy video driver and look at the Recording that comes back. Key-down and key-up of Left posted together should give a step with a Count of 1 that holds Left, followed by ticks without it. Both Ctrl keys down and one released should keep Ctrl in the steps until the second release. A keypad arrow whose key-up arrives with Num Lock on should leave the steps from the next tick. A key-down followed by a focus loss in the same poll should leave no key in them, which pins the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "app/session.h"
@@ -57,11 +58,64 @@
     }
 }
 
+// The window's keys that a replay holds, told apart by their key codes: the two Ctrl keys, or an
+// arrow and the keypad's arrow, are separate keys here although the game knows them as one.
+class WindowKeys {
+  public:
+    // Erasing first keeps each key in the list at most once and moves a key pressed again to the
+    // end, so the list is in order of the last press.
+    void Press(SDL_Keycode code, ReplayKey key) {
+        std::erase_if(keys_, [code](const DownKey& k) { return k.Code == code; });
+        keys_.push_back({code, key});
+    }
+
+    // A key no tick was played with yet stays until the next tick is over, so that a tap between
+    // two ticks is not lost. Codes that are not in the list change nothing.
+    void Release(SDL_Keycode code) {
+        for (DownKey& k : keys_)
+            if (k.Code == code) k.Released = true;
+        DropFinished();
+    }
+
+    // Drops every key at once, taps still waiting for their tick included.
+    void ReleaseAll() { keys_.clear(); }
+
+    // The keys to hold in the next tick, each named once, in order of their last press.
+    std::vector<ReplayKey> Held() const {
+        std::vector<ReplayKey> held;
+        for (const DownKey& k : keys_) {
+            std::erase(held, k.Key);
+            held.push_back(k.Key);
+        }
+        return held;
+    }
+
+    // A tick was played with the keys of Held.
+    void AfterTick() {
+        for (DownKey& k : keys_) k.Given = true;
+        DropFinished();
+    }
+
+  private:
+    struct DownKey {
+        SDL_Keycode Code;
+        ReplayKey Key;          // what the key meant when it went down
+        bool Given = false;     // a tick was played with it
+        bool Released = false;  // its key-up has come
+    };
+
+    void DropFinished() {
+        std::erase_if(keys_, [](const DownKey& k) { return k.Given && k.Released; });
+    }
+
+    std::vector<DownKey> keys_;
+};
+
 }  // namespace
 
 // The recording keeps the level, speed and seed 1 the game was started with. Each tick then
 // appends its lag and held keys, followed by a world check, so the script can start and play the
-// same game again.
+// same game again. A key tapped between two ticks counts as held for the tick that follows.
 TestPlay PlayTestLevel(const std::string& levelsPath, int level, int speed,
                        const std::string& dataDir) {
     TestPlay play;
@@ -75,7 +129,8 @@
     // works on it.
     game->world.play.CurrentLevel = level;
     SetScreen(*game, Screen::LevelStart);
-    std::vector<ReplayKey> down, held;  // keys down in the window; keys the game was given
+    WindowKeys keys;              // keys down in the window
+    std::vector<ReplayKey> held;  // keys the game was given
     bool playing = false, closed = false;
     int64_t ticks = 0;
     Uint64 last = SDL_GetTicks64();
@@ -88,15 +143,14 @@
             // Losing focus drops every key, because its key-up may go to another window. Without
             // this a key would stay held in the game and in the recording.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                down.clear();
+                keys.ReleaseAll();
+            // A key-up goes by the key's code alone: with Num Lock switched in between, the keypad
+            // key that went down as an arrow comes up as a digit.
+            if (e.type == SDL_KEYUP) keys.Release(e.key.keysym.sym);
             // Key repeats are skipped, so a held key counts as down exactly once until its key-up.
-            if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat) continue;
+            if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
             ReplayKey key;
-            if (!ReplayKeyOf(VirtualKeyOf(e.key.keysym), key)) continue;
-            // Erasing first keeps each key in down at most once and moves a key pressed again to
-            // the end, so down lists keys in order of their last press.
-            std::erase(down, key);
-            if (e.type == SDL_KEYDOWN) down.push_back(key);
+            if (ReplayKeyOf(VirtualKeyOf(e.key.keysym), key)) keys.Press(e.key.keysym.sym, key);
         }
         if (closed) break;
         // About 60 ticks a second, the lag as measured (a long stall counts as 100 ms).
@@ -109,9 +163,12 @@
         last = now;
         // The game is given the held keys before the tick, and the same set is recorded with that
         // tick's lag, so a replay gives the same keys at the same tick.
+        const std::vector<ReplayKey> down = keys.Held();
         ChangeHeldKeys(*game, held, down);
         RunTick(*game, lag);
         AppendReplayTick(script, lag, down);
+        // Keys released before this tick have now had it and go.
+        keys.AfterTick();
         ++ticks;
         RecordWorldCheck(script, game->world, ticks, lag);
         // playing becomes true on the first tick spent on the play screen. The loop ends on the
